The particle tests check when an effect is playing, but never whether it is still emitting. These are two separate states: a one-shot effect stops emitting at the end of its cycle and goes on playing until its last particle dies. Mixing them up would cut effects short or keep finished ones alive, and the tests would hardly notice.

Please cover the difference for looping effects, one-shots, stopping, clearing, playing again while earlier particles are still out, and particles living out their time after a stop. The existing checks should stay, and the engine should not change.

ParticleSystem has two queries that sound alike. isPlaying() returns playing_ and isEmitting() returns emitting_. The class comment separates them: a system that does not loop stops emitting at the end of its cycle, yet it plays until its last particle has died. The present tests ask isPlaying() in several places and never ask isEmitting(), so the second state is only checked indirectly, through particle counts.

The gap matters because the two flags agree in the easy situations. Right after Play() both are true, and right after Stop() both are false. They part only when a one-shot has finished its cycle and particles are still in the air. If the code set playing_ to false together with emitting_, the present check after 0.375 seconds would still pass, because that moment lies inside a cycle whose default duration is 1.0 second.

I add the checks in two ways. Where an existing test already reaches a relevant moment, I put an isEmitting() check beside the one that is there. Where no scenario reaches the moment, I write a new test. Rewriting the existing scenarios with longer lifetimes would also reach it, but that would change what they pin down today, so I leave their numbers alone.

In the existing tests, the looping system is still emitting after the single long simulate(2.0f), because a next cycle always follows. The one-shot named shot is emitting after its first Play(), which is also the reason why the second Play() gives no second burst. The fountain is not emitting after Stop(), and it is emitting again once its object has been reactivated.

The fountain also lets me check the second half of what Stop() promises, that particles already out live on until their end. Today the test runs one second after the stop and sees the same 8 particles, which shows that they survive but not that they ever die. After Emit(3) I check that the system is still not emitting, since a manual emission must not restart it, and then I run it for another 3.5 seconds.

The values work out as follows. The 8 particles are born within the first second and have a lifetime of 4 seconds, so the last of them is gone by second 5. The 3 manual ones are born at second 2, and the extra run ends at second 5.5, when they are 3.5 seconds old. The present lines count out + 3, which is 11, right after Emit(3), and look again only once the object has been deactivated and the list is empty. The new check then expects exactly 3.

The first new test follows a one-shot with a burst of 4, a rate of 8 and a lifetime of 3 seconds. Before Play() a run of half a second leaves it empty and not emitting. At half a second after Play() it has 4 + 4 = 8 particles and both flags are true. At 1.5 seconds it has 4 + 8 = 12 particles, isEmitting() is false and isPlaying() is true. At 4.5 seconds everything is gone and both flags are false.

The opposite situation deserves its own test: a one-shot that has no particles while its cycle still runs. A burst of 3 that lives 0.25 seconds is dead after half a second, but the effect should play until its cycle ends. Likewise, a rate of 2 with no burst has produced nothing after 0.25 seconds and must not be taken for finished. It has its first particle at 0.5 seconds, and 2 when its cycle is over. I infer this from the separate emitting_ flag and from the class comment, which describes emission as lasting for the whole cycle.

Playing again is where the header is most specific. Play() does nothing while the system is emitting already, and particles still out from before stay. So the condition is emitting, not playing, and a one-shot in its final phase can be started again. With a burst of 6 and a lifetime of 3 seconds, Play() at 1.5 seconds should give 12 particles, and another Play() straight afterwards should still give 12. If Play() tested playing_ instead, the count would stay at 6 and the new test would fail.

The same test then follows both bursts to their ends. Half a second after the second Play() the system is still emitting, which shows that the cycle time started anew. Two seconds after it, the first burst is 3.5 seconds old and gone, so 6 particles remain and the system plays without emitting. After a further 1.5 seconds nothing is left and it stops playing.

The last new test keeps Stop() and Clear() apart. For a looping system with a burst of 2 and a rate of 8, half a second gives 6 particles, and after Stop() a further second adds none. Play() brings a burst and makes 8, half a second makes 12, and the next half second makes 18, because 4 particles from the rate and the burst of the next cycle arrive together. That last number pins the new cycle to the moment of Play() and not to the time when the old one was interrupted.

Clear() removes the particles and says nothing about stopping. I therefore expect both flags to stay true while the list is empty, and 4 new particles half a second later at a rate of 8. I use a system without a burst here, so that the count does not depend on whether Clear() touches the cycle time, which the header leaves open.

I keep the moments of the checks well away from the boundaries, usually by half a second. Whether emission ends in exactly the step that reaches the duration, or a particle dies in exactly the step that reaches its lifetime, is a detail I do not want to fix here. The counts at round times rest on lifetimes without variation, and addSystem probably sets the variation to zero for that purpose, because the present exact counts need it as well.

Nothing outside the tests has to change, since isEmitting() is already public and const. I considered a helper that checks both flags and the count in one call, but a failure would then point at the helper and not at the moment that went wrong. Plain checks are longer, but they say directly which state is broken. The comment at the top of the file should also mention the distinction, because it is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Particle effects: how many particles a system emits over time (bursts, rate, cycles), when it plays
-// and stops, and that a run repeats exactly.
+// and stops, when it still emits and when it only waits for its last particles to die, and that a run
+// repeats exactly.
 #include <gtest/gtest.h>
 
 #include "engine/core/game.h"
@@ -53,6 +54,7 @@
     // One long frame still gives every cycle's burst and rate.
     ps.simulate(2.0f);
     EXPECT_EQ(ps.particles().size(), 18u + 2u * (5u + 8u));
+    EXPECT_TRUE(ps.isEmitting());  // looping: there is always a next cycle
 
     // Short lives: the count settles where birth and death balance (rate x lifetime).
     ParticleSystem& steady = addSystem(game, true, true, 0, 16.0f, 0.5f);
@@ -75,7 +77,8 @@
     shot.Play();
     EXPECT_TRUE(shot.isPlaying());
     EXPECT_EQ(shot.particles().size(), 6u);
-    shot.Play();  // playing already: no second burst
+    EXPECT_TRUE(shot.isEmitting());
+    shot.Play();  // emitting already: no second burst
     EXPECT_EQ(shot.particles().size(), 6u);
     run(shot, 0.375f);
     EXPECT_TRUE(shot.isPlaying());
@@ -87,7 +90,9 @@
 
     ParticleSystem& fountain = addSystem(game, true, true, 0, 8.0f, 4.0f);
     run(fountain, 1.0f);
+    EXPECT_TRUE(fountain.isEmitting());
     fountain.Stop();
+    EXPECT_FALSE(fountain.isEmitting());
     EXPECT_FALSE(fountain.isPlaying());
     const auto out = fountain.particles().size();
     EXPECT_EQ(out, 8u);
@@ -95,6 +100,9 @@
     EXPECT_EQ(fountain.particles().size(), out);  // no more come, the ones out live on
     fountain.Emit(3);
     EXPECT_EQ(fountain.particles().size(), out + 3);
+    EXPECT_FALSE(fountain.isEmitting());  // particles by hand do not start it again
+    run(fountain, 3.5f);  // the ones from before the stop reach their end, the three do not yet
+    EXPECT_EQ(fountain.particles().size(), 3u);
 
     // Deactivating the emitter takes its particles away; reactivating plays it again.
     fountain.gameObject().setActive(false);
@@ -102,11 +110,110 @@
     EXPECT_EQ(RenderScene::of(game).particleSystems().size(), 1u);
     fountain.gameObject().setActive(true);
     EXPECT_TRUE(fountain.isPlaying());
+    EXPECT_TRUE(fountain.isEmitting());
 
     // The frame loop moves the particles after every Update, through the registry's operations too.
     const TypeInfo& type = typeOf<ParticleSystem>();
     type.operation("Stop")->call(shot, {});
     EXPECT_FALSE(shot.isPlaying());
+}
+
+TEST(Particles, AOneShotPlaysOnAfterItsLastEmission) {
+    Game game(bare());
+    // Burst 4, then 8 per second for the one second of its cycle, living 3 s.
+    ParticleSystem& shot = addSystem(game, false, false, 4, 8.0f, 3.0f);
+    run(shot, 0.5f);  // not played yet: nothing comes
+    EXPECT_FALSE(shot.isEmitting());
+    EXPECT_TRUE(shot.particles().empty());
+
+    shot.Play();
+    run(shot, 0.5f);
+    EXPECT_TRUE(shot.isEmitting());
+    EXPECT_TRUE(shot.isPlaying());
+    EXPECT_EQ(shot.particles().size(), 8u);
+    run(shot, 1.0f);  // the cycle is over, its particles are all out
+    EXPECT_FALSE(shot.isEmitting());
+    EXPECT_TRUE(shot.isPlaying());
+    EXPECT_EQ(shot.particles().size(), 12u);
+    run(shot, 3.0f);  // and now they have died
+    EXPECT_FALSE(shot.isEmitting());
+    EXPECT_FALSE(shot.isPlaying());
+    EXPECT_TRUE(shot.particles().empty());
+}
+
+TEST(Particles, AOneShotWithoutParticlesPlaysToTheEndOfItsCycle) {
+    Game game(bare());
+    // The burst dies long before the cycle ends.
+    ParticleSystem& brief = addSystem(game, false, false, 3, 0.0f, 0.25f);
+    brief.Play();
+    run(brief, 0.5f);
+    EXPECT_TRUE(brief.particles().empty());
+    EXPECT_TRUE(brief.isEmitting());
+    EXPECT_TRUE(brief.isPlaying());
+    run(brief, 1.0f);
+    EXPECT_FALSE(brief.isEmitting());
+    EXPECT_FALSE(brief.isPlaying());
+
+    // No burst and a low rate: the first particle takes half a second to come.
+    ParticleSystem& slow = addSystem(game, false, false, 0, 2.0f, 3.0f);
+    slow.Play();
+    run(slow, 0.25f);
+    EXPECT_TRUE(slow.particles().empty());
+    EXPECT_TRUE(slow.isPlaying());
+    run(slow, 0.25f);
+    EXPECT_EQ(slow.particles().size(), 1u);
+    run(slow, 1.0f);
+    EXPECT_EQ(slow.particles().size(), 2u);
+    EXPECT_FALSE(slow.isEmitting());
+    EXPECT_TRUE(slow.isPlaying());
+}
+
+TEST(Particles, PlayingAgainKeepsTheParticlesStillOut) {
+    Game game(bare());
+    ParticleSystem& shot = addSystem(game, false, false, 6, 0.0f, 3.0f);
+    shot.Play();
+    run(shot, 1.5f);
+    EXPECT_FALSE(shot.isEmitting());
+    EXPECT_EQ(shot.particles().size(), 6u);
+    shot.Play();  // still playing, but emitting no more: a new cycle with its burst
+    EXPECT_TRUE(shot.isEmitting());
+    EXPECT_EQ(shot.particles().size(), 12u);
+    shot.Play();
+    EXPECT_EQ(shot.particles().size(), 12u);
+    run(shot, 0.5f);
+    EXPECT_TRUE(shot.isEmitting());  // the new cycle has its full length
+    run(shot, 1.5f);  // the first burst has died, the second lives
+    EXPECT_FALSE(shot.isEmitting());
+    EXPECT_TRUE(shot.isPlaying());
+    EXPECT_EQ(shot.particles().size(), 6u);
+    run(shot, 1.5f);
+    EXPECT_FALSE(shot.isPlaying());
+    EXPECT_TRUE(shot.particles().empty());
+}
+
+TEST(Particles, StopEndsTheEmissionAndClearOnlyTheParticles) {
+    Game game(bare());
+    ParticleSystem& stopped = addSystem(game, true, true, 2, 8.0f, 10.0f);
+    run(stopped, 0.5f);
+    stopped.Stop();
+    run(stopped, 1.0f);
+    EXPECT_EQ(stopped.particles().size(), 6u);
+    stopped.Play();  // a cycle from its start, not the rest of the old one
+    EXPECT_EQ(stopped.particles().size(), 8u);
+    run(stopped, 0.5f);
+    EXPECT_EQ(stopped.particles().size(), 12u);
+    run(stopped, 0.5f);
+    EXPECT_EQ(stopped.particles().size(), 18u);
+
+    ParticleSystem& cleared = addSystem(game, true, true, 0, 8.0f, 10.0f);
+    run(cleared, 0.5f);
+    EXPECT_EQ(cleared.particles().size(), 4u);
+    cleared.Clear();
+    EXPECT_TRUE(cleared.particles().empty());
+    EXPECT_TRUE(cleared.isPlaying());
+    EXPECT_TRUE(cleared.isEmitting());
+    run(cleared, 0.5f);
+    EXPECT_EQ(cleared.particles().size(), 4u);
 }
 
 TEST(Particles, ShapesGravityAndRepeatableRuns) {
